The crash-option tests check a refused -F and a log over -bithold only after a plain crash. Databases that crashed under -i or -r never go through either, so a refused -F that hid an unrecoverable crash, or a threshold stop that lost the -r mark, would go unnoticed.

Please cover both situations for the -i and -r crashes too. A refused -F must leave each crash to the open it would have had anyway. Over the threshold, a -r crash must still be recovered and marked, and a -i crash must still end with its own refusal. Keep every existing check.

The tests know three ways a run can have crashed: CrashedRun::kPlain, kNoInteg for -i and kUnreliable for -r. The table in EachCrashIsReportedAtItsOpenAndMarkedForLaterOnes uses all three. The two tests after it do not. ARefusedForceChangesNothingAndRecoveryFollows always calls crashInsideATransaction with kPlain, and so does ALogOverItsThresholdEndsTheRun whenever its case crashes at all.

That matters because the refusal and the threshold are most delicate exactly where the crash itself has something to say. After a -i crash the only correct outcome is 509 and 510 with status 2. After a -r crash the open has to show 517 and 518, recover, and leave bit 0x4 in the tainted field. A program that handled the plain crash correctly and mishandled either of these after a refused force would pass today.

I want expectations that follow from what is already asserted, not guesses about new behaviour. The comment on the refusal test says the run ends before anything is opened, and the test already compares databaseFiles before and after. If nothing changes, the next open has to behave like the first open of the same crash, and the first table already states that behaviour for -i and -r. The refusal test itself states it for the plain crash through kRecovery.

So the expected open of each crash becomes one function, openStep, which returns the Step for a given CrashedRun. Copying the number lists into the refusal test would be shorter to write, but then two tables would describe the same open and could drift apart. With one function, the claim that a refused force makes no difference is literally a comparison against the same Step.

The state of the database after that open has the same problem. The first test checks it inline, with one branch for kNoInteg and another that mixes the forced mark with the -r mark through a conditional. I move the part that belongs to an open without options into checkAfterOpen. For -i it requires state, flags and tainted to equal the crashed values. For the other two it requires bit 0x1 of state to be clear, and for -r it also requires tainted to equal the crashed value with 0x4 set.

The helper also checks the killed transaction's bytes in area 7: they must remain after a -i crash and be gone otherwise. That makes the changeKept column of the first table redundant, because the two forced rows both say true and the two unforced rows follow the crash kind. I drop the column and state the forced expectation in the forced branch, so the same four checks are still made. As an example, with crashed.tainted 0 and crashed.flags 2, a forced open must give 3, both with the present conditional and with the separate branch.

For a plain crash I leave the tainted field alone in the helper. It is tempting to require it unchanged, but the present lines only say that message 37 is absent after such a recovery. That is not the same statement about the field, so I prefer not to assert it.

In the refusal test the three answers now run for each of the three crashes, which makes nine databases instead of three. Take the answer n after a -r crash. The present loop never creates that database. The new one requires status 2 with 6264, identical files, then status 0 with 517, 518, 5326, 7161, 7163, 12095 and 514 in that order, and a tainted field that has gained 0x4. After a -i crash the same answer must be followed by 509 and 510 with status 2 and an untouched master block.

The refusing step also gains 509, 510, 517 and 518 in its absent list. Those messages report a crash found while opening, so they have no place in a run that stops at the question. Before the refusal I also assert that the database is marked open and that the change is in its blocks. Otherwise a setup that failed to crash properly could make the later comparisons meaningless.

The threshold test needs more thought, because its messages depend on order. The existing crashed row puts 6566 and 6567 after 12095, and the first table puts 517 and 518 before 5326. Together they give the sequence for a -r crash with 200 added clusters: 517, 518, 5326, 7161, 7163, 12095, 6566, 6567, with status 2. I do not require 514 in that run, since nothing present fixes its place relative to 6566. The next open must show 514 and no recovery, which is the proof that the mark survived the early end.

For the -i crash over the threshold, the open dies before recovery, and the threshold applies after recovery. So 509 and 510 must appear while 6566, 6567 and 123 must not, and the next open without -bithold is openStep(CrashedRun::kNoInteg) again. Here the test's last check needs care: it currently expects bit 0x1 of state to be 0 in every case, which is wrong for a database that was never recovered. It becomes 1 for kNoInteg and stays 0 for every other row.

I add the crash kind to the threshold table as a last member defaulting to kPlain, so the three existing rows keep their text and their meaning. The clean row still has crash set to false, and the helper does not apply to it, so its check that the bytes are absent stays as it is. I also compare the tainted field before and after the follow-up open, since the first test already holds that a later open does not alter the mark.

I keep the test names, because a filter elsewhere may select them. The refusal test's name speaks of recovery, which a -i crash does not get, so its comment now spells out what follows for each kind. The file's opening comment needs the same widening. The remaining cost is run time: six more refusal databases and two more long logs, which seems acceptable for covering combinations that nothing here exercises at present.

@@ -5,8 +5,10 @@
 // any later one; a crash with unreliable writes (-r) is recovered with 517
 // and 518 and the database stays marked (514 at every later open); a
 // confirmed force option (-F) throws the log away (33, 4790) and marks the
-// database for good (37 later); a log over -bithold after recovery ends
-// the run (6566, 6567); behind the crash tests' access code the write count
+// database for good (37 later), a refused one (6264) leaves each kind of
+// crash to its next open; a log over -bithold after recovery ends the run
+// (6566, 6567), a crash with -r marked all the same, while one with -i
+// ends before that; behind the crash tests' access code the write count
 // (-Z) ends a run at that write try. Each step's exit status and its lines
 // in the database log are checked; master-block fields are read by
 // Python's struct.
@@ -164,6 +166,36 @@
              .substr(0, 1) == "1";
 }
 
+// The open of a crashed database without options, by how the crashed run
+// was started: the first run after the crash, or one that follows runs
+// which changed nothing.
+Step openStep(CrashedRun run) {
+  switch (run) {
+    case CrashedRun::kNoInteg: return {{}, "", 2, {509, 510}, {33, 4790, 5326, 514, 37}};
+    case CrashedRun::kUnreliable:
+      return {{}, "", 0, {517, 518, 5326, 7161, 7163, 12095, 514}, {33, 4790, 509, 510, 37}};
+    case CrashedRun::kPlain: break;
+  }
+  return {{}, "", 0, kRecovery, {33, 4790, 37}};
+}
+
+// Checks the database after such an open; `crashed` is its master block as
+// the crash left it.
+void checkAfterOpen(const std::string& base, CrashedRun run, const Master& crashed) {
+  const Master now = readMaster(base);
+  if (run == CrashedRun::kNoInteg) {
+    // The refused open leaves the crash as it found it.
+    EXPECT_EQ(now.state, crashed.state);
+    EXPECT_EQ(now.flags, crashed.flags);
+    EXPECT_EQ(now.tainted, crashed.tainted);
+  } else {
+    EXPECT_EQ(now.state & 0x1, 0) << "closed after the open";
+  }
+  // A -r crash recovered moves its flag to the taint.
+  if (run == CrashedRun::kUnreliable) EXPECT_EQ(now.tainted, crashed.tainted | 0x4);
+  EXPECT_EQ(changeInBlocks(base), run == CrashedRun::kNoInteg) << "the killed transaction's change";
+}
+
 }  // namespace
 
 // Each crash, its first open and two later ones. The -i crash stays
@@ -178,24 +210,24 @@
     const char* name;
     CrashedRun crashed;
     Step first, later;
-    bool forced, changeKept;
+    bool forced;
   } cases[] = {
       {"crash protection off", CrashedRun::kNoInteg,
-       {{}, "", 2, {509, 510}, {5326, 514, 37}},
-       {{}, "", 2, {509, 510}, {5326, 514, 37}},
-       false, true},
+       openStep(CrashedRun::kNoInteg),
+       openStep(CrashedRun::kNoInteg),
+       false},
       {"unreliable writes", CrashedRun::kUnreliable,
-       {{}, "", 0, {517, 518, 5326, 7161, 7163, 12095, 514}, {509, 510, 37}},
+       openStep(CrashedRun::kUnreliable),
        {{}, "", 0, {514}, {517, 518, 5326, 7161, 37}},
-       false, false},
+       false},
       {"forced open of a crashed database", CrashedRun::kPlain,
        {{"-F"}, "y\n", 0, {33, 4790, 37}, {5326, 7161, 509, 517}},
        {{}, "", 0, {37}, {33, 4790, 5326, 7161}},
-       true, true},
+       true},
       {"forced open of a database crashed with unreliable writes", CrashedRun::kUnreliable,
        {{"-F"}, "y\n", 0, {33, 4790, 37}, {517, 518, 5326, 7161}},
        {{}, "", 0, {37}, {33, 4790, 514, 517, 5326}},
-       true, true},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,19 +243,15 @@
       runStep(t, base, c.first);
     }
     const Master first = readMaster(base);
-    if (c.crashed == CrashedRun::kNoInteg) {
-      // The refused open leaves the crash as it found it.
-      EXPECT_EQ(first.state, crashed.state);
-      EXPECT_EQ(first.flags, crashed.flags);
-      EXPECT_EQ(first.tainted, crashed.tainted);
+    if (c.forced) {
+      // The force mark carries every flag of the run that crashed, and the
+      // change stays: the log that would back it out is thrown away.
+      EXPECT_EQ(first.tainted, crashed.tainted | (crashed.flags + 1));
+      EXPECT_EQ(first.state & 0x1, 0) << "closed after the open";
+      EXPECT_TRUE(changeInBlocks(base));
     } else {
-      // The force mark carries every flag of the run that crashed; a -r
-      // crash recovered moves its flag to the taint.
-      const long want = c.forced ? (crashed.tainted | (crashed.flags + 1)) : (crashed.tainted | 0x4);
-      EXPECT_EQ(first.tainted, want);
-      EXPECT_EQ(first.state & 0x1, 0) << "closed after the open";
-    }
-    EXPECT_EQ(changeInBlocks(base), c.changeKept);
+      checkAfterOpen(base, c.crashed, crashed);
+    }
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE("later open " + std::to_string(round));
       runStep(t, base, c.later);
@@ -234,19 +262,33 @@
 
 // A -F open whose question is not answered with the single letter y ends
 // with status 2 after 6264, before anything is opened: the crashed
-// database is byte for byte as it was and the next open recovers it.
+// database is byte for byte as it was and the next open goes as it would
+// have gone at once. A plain crash is recovered, a -r crash recovered and
+// marked, a -i crash refused as beyond recovery.
 TEST(CrashOptions, ARefusedForceChangesNothingAndRecoveryFollows) {
-  for (const char* answer : {"n\n", "yes\n", ""}) {
-    SCOPED_TRACE(answer);
-    InstallTree t;
-    const std::string base = makeDb(t, "demo");
-    crashInsideATransaction(t, "demo", CrashedRun::kPlain);
-    if (HasFatalFailure()) return;
-    const auto before = daktest::databaseFiles(base);
-    runStep(t, base, {{"-F"}, answer, 2, {6264}, {33, 4790, 5326}, false});
-    EXPECT_TRUE(before == daktest::databaseFiles(base)) << "the refused force changed the database";
-    runStep(t, base, {{}, "", 0, kRecovery, {33, 4790, 37}});
-    EXPECT_FALSE(changeInBlocks(base));
+  struct Case {
+    const char* name;
+    CrashedRun crashed;
+  } cases[] = {{"plain crash", CrashedRun::kPlain},
+               {"crash protection off", CrashedRun::kNoInteg},
+               {"unreliable writes", CrashedRun::kUnreliable}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* answer : {"n\n", "yes\n", ""}) {
+      SCOPED_TRACE(answer);
+      InstallTree t;
+      const std::string base = makeDb(t, "demo");
+      crashInsideATransaction(t, "demo", c.crashed);
+      if (HasFatalFailure()) return;
+      const Master crashed = readMaster(base);
+      ASSERT_NE(crashed.state & 0x1, 0) << "the killed run marked the database open";
+      ASSERT_TRUE(changeInBlocks(base));
+      const auto before = daktest::databaseFiles(base);
+      runStep(t, base, {{"-F"}, answer, 2, {6264}, {33, 4790, 5326, 509, 510, 517, 518}, false});
+      EXPECT_TRUE(before == daktest::databaseFiles(base)) << "the refused force changed the database";
+      runStep(t, base, openStep(c.crashed));
+      checkAfterOpen(base, c.crashed, crashed);
+    }
   }
 }
 
@@ -257,13 +299,16 @@
 // spent its kept position, so the next open runs redo over the log, with
 // nothing live to back out). The log is made long by -C bigrow
 // (16384-byte clusters, a ring of 4 before); -bithold 3 is three
-// megabytes less one cluster.
+// megabytes less one cluster. A -r crash is recovered and marked before
+// the threshold ends its run (514 at the next open); a -i crash ends with
+// its own refusal, the threshold never reached.
 TEST(CrashOptions, ALogOverItsThresholdEndsTheRun) {
   struct Case {
     const char* name;
     int grow;  // clusters added to the ring of 4
     bool crash;
     Step withThreshold, after;
+    CrashedRun run = CrashedRun::kPlain;  // how the run that crashed was started
   } cases[] = {
       {"crashed, log over", 200, true,
        {{"-bithold", "3"}, "", 2, {5326, 7161, 7163, 12095, 6566, 6567}, {123}},
@@ -271,6 +316,14 @@
       {"clean, log over", 200, false,
        {{"-bithold", "3"}, "", 2, {6566, 6567}, {5326, 7163, 123}},
        {{}, "", 0, {123}, {7163, 6566}}},
+      {"crashed with unreliable writes, log over", 200, true,
+       {{"-bithold", "3"}, "", 2, {517, 518, 5326, 7161, 7163, 12095, 6566, 6567}, {509, 510, 123}},
+       {{}, "", 0, {514}, {517, 518, 5326, 7161, 7163, 6566}},
+       CrashedRun::kUnreliable},
+      {"crashed with crash protection off, log over", 200, true,
+       {{"-bithold", "3"}, "", 2, {509, 510}, {5326, 7161, 6566, 6567, 123}},
+       openStep(CrashedRun::kNoInteg),
+       CrashedRun::kNoInteg},
       {"crashed, log under", 10, true,
        {{"-bithold", "3"}, "", 0, {5326, 7161, 7163, 12095, 123}, {6566, 6567}},
        {{}, "", 0, {123}, {5326, 7161, 7163, 6566}}},
@@ -282,12 +335,21 @@
     const RunResult grow = t.dbutil({base, "-C", "bigrow", std::to_string(c.grow)});
     ASSERT_EQ(grow.status, 0) << all(grow);
     EXPECT_GE(fs::file_size(base + ".b1"), uint64_t(4 + c.grow) * 16384) << "bigrow kept its clusters";
-    if (c.crash) crashInsideATransaction(t, "demo", CrashedRun::kPlain);
+    if (c.crash) crashInsideATransaction(t, "demo", c.run);
     if (HasFatalFailure()) return;
+    const Master before = readMaster(base);
     runStep(t, base, c.withThreshold);
-    EXPECT_FALSE(changeInBlocks(base));
+    if (c.crash) {
+      checkAfterOpen(base, c.run, before);
+    } else {
+      EXPECT_FALSE(changeInBlocks(base));
+    }
+    const long tainted = readMaster(base).tainted;
     runStep(t, base, c.after);
-    EXPECT_EQ(readMaster(base).state & 0x1, 0);
+    const Master after = readMaster(base);
+    // Only the crash beyond recovery still says open.
+    EXPECT_EQ(after.state & 0x1, c.run == CrashedRun::kNoInteg ? 1 : 0);
+    EXPECT_EQ(after.tainted, tainted) << "the mark stays";
   }
 }
 
